The press tests check which files a press leaves, but hardly how it treats its sinks and its caller. No test passes any `PressHooks`, so progress reports, pictures drawn ahead and stopping on request go untested. A press that completed or committed its sinks after a refusal would pass unnoticed too. We want every press in these tests held to the promised order: each variant to all sinks, then the progress report, and completion and commit only after a whole series. A stopped press and pictures drawn ahead need cases of their own. No existing check may be lost.

The tests look at a press from one side, which is the folder it leaves. `pressed` builds an `HtmlDocuments`, optionally adds a `Keep`, calls `press_series` and returns `files_of(work)`. Five more tests call `press_series` themselves. All six calls give three arguments, so the fourth, the `PressHooks`, is always the default. Nothing here exercises `progress`, `pictures` or `stop`.

The second gap concerns the end of a press. The contract of `press_series` is that every sink is completed and then every sink is committed once the whole series has been handed on, and that neither happens after a refusal or a stop. The sinks used here cannot show a breach. `Keep` has an empty `complete` and a `commit` that returns nothing, and `HtmlDocuments` also returns nothing from `commit`. If a refused press completed and committed its sinks, the refused-variant test would still see the same `keep.variants.size()` and, because its tasks draw no pictures, most likely the same files.

What is missing is a witness that notes calls. I want a small sink that writes every `add`, `complete` and `commit` into a log that it shares with others. One such sink proves the order of calls to itself, but the contract also speaks of the sinks together: all complete before any commits. So each press gets two of them, one in front of the test's own sinks and one behind, both writing to the same log as the progress hook.

With a shared log the whole contract becomes one comparison. For a request and the number of variants written, the expected log follows directly: for each variant a front entry, a back entry and a progress entry, and then the four closing entries if the number written equals `request.count`. I prefer this to a set of separate assertions about counts, because a count cannot tell a progress report that arrives before the last sink from one that arrives after it.

Take `reference_request(2, 1)`. Under the present lines, `pressed` checks that `refusal` is empty and that `variants_written` is 2, and says nothing about the sequence. Under the new lines the log must read front add 1, back add 1, progress 1: 1 of 2, then the same three entries for variant 2 with 2 of 2, then front complete, back complete, front commit, back commit. That makes ten entries, and a swap of any two fails the comparison.

The next question is where the check belongs. I could write one new test around the witnesses and leave the others alone, but the interesting endings are already spread over the existing tests: a refused variant, a locked folder, a series of skipped kinds, an unseeded press. A `press` member in the fixture that wraps `press_series` lets each of them carry the check without repeating it. The direct calls then become calls to `press`, and the repeated making of a work folder with its `ImageF` moves into a helper beside it.

The locked folder is a good edge case for the shared check. The outcome there has `variants_written` equal to 0 while the request asks for 2, so the expected log is empty. The test already proves that no file is written. Now it also proves that no sink is called and no progress is reported while another press holds the folder.

The same wrapper can check some of the outcome. The witnesses return a made-up file name each from `commit`, so `exported` must hold those two names in sink order after a whole series and be empty otherwise. `last` must carry the number of the last variant handed on, which is `request.first + variants_written - 1`. For variant 5 pressed alone that is "5", while its progress entry still says 1 of 1. I skip the check of `last` when nothing was written, because there is no last variant then.

I do not put `variants_asked` and `seed` into the shared wrapper. A press refused at the folder lock probably returns early, and I would have to check which fields are filled by then. `pressed` demands a full success anyway, so both checks fit there: the count asked must equal `request.count`, and a seed that was given must come back unchanged.

Stopping needs a test of its own and some care over when the flag is raised. The `stop` hook ends the press after the variant being handed on, so the clearest moment to raise it is inside a sink's `add`. A sink that does this for variant 2 stands between the two witnesses. The back witness must still receive variant 2, which also shows that the press does not break off halfway through the sinks.

For a request of six variants stopped that way, the expected result is `interrupted` set, `variants_written` 2, `variants_asked` 6, and a log of six entries with no complete or commit. I leave `refusal` unchecked, because its description allows a reason to stand there whenever the press stops short. I also compare `pictures_counted` with the sum over the kept variants. I run this with one thread and with four, since with four threads later variants may already be built when the stop arrives.

The files of a stopped press can be pinned exactly. They should equal those of a press that asks for two variants in the first place, including the last drawing, which `HtmlDocuments` writes when a press ends by a stop as well. That drawing may only be written when the object is destroyed, so the `HtmlDocuments` has to go out of scope before the folder is read. Comparing with the six-variant series instead would force an exception for the last drawing.

The `pictures` hook promises only a different place of work: the building threads draw the picture files, each on a surface of its own. The right check is therefore equality with a press that has no such hook. A plain one-thread press sets the standard, and a four-thread press with a maker of `QtCanvas` objects must give the same bytes. I count the surfaces made in an atomic, because the maker runs on several threads, and require more than 0. Without that count the test would pass even if the hook were ignored.

Three places now compare two folders file by file, so the loop in the one-against-eight-threads test becomes a shared helper. It keeps the size comparison and the per-name trace, which read far better on failure than a printed map of bitmap bytes. The guard for `kro12.html` and `ImageF/www 1.bmp` stays in the test itself. One comment also needs care: the key test says that `Keep` is the only sink, which stops being true once the witnesses stand around it, so it should say instead that no `HtmlDocuments` takes part.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varitask::testing {
@@ -38,6 +41,65 @@
     return r;
 }
 
+/// A sink that notes every call of the press in a log it shares with the others who write there.
+class Ledger final : public SeriesSink {
+public:
+    Ledger(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
+    void add(const Variant &v) override { log_.push_back(name_ + " add " + v.number_text); }
+    void complete() override { log_.push_back(name_ + " complete"); }
+    std::vector<std::filesystem::path> commit() override {
+        log_.push_back(name_ + " commit");
+        return {std::filesystem::path(name_ + ".out")}; // only a name: no file is made
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> &log_;
+};
+
+/// A sink that asks for the stop while the variant of this number is being handed on.
+class StopAt final : public SeriesSink {
+public:
+    StopAt(std::string number, std::atomic<bool> &stop) : number_(std::move(number)), stop_(stop) {}
+    void add(const Variant &v) override {
+        if (v.number_text == number_)
+            stop_ = true;
+    }
+    void complete() override {}
+    std::vector<std::filesystem::path> commit() override { return {}; }
+
+private:
+    std::string number_;
+    std::atomic<bool> &stop_;
+};
+
+/// The log that the ledgers "front" and "back" and the progress hook must leave when a press of
+/// the request has written this many variants. Only a whole series is completed and committed.
+std::vector<std::string> press_log(const PressRequest &request, int written) {
+    std::vector<std::string> log;
+    for (int done = 1; done <= written; ++done) {
+        const std::string number = std::to_string(request.first + done - 1);
+        log.push_back("front add " + number);
+        log.push_back("back add " + number);
+        log.push_back("progress " + number + ": " + std::to_string(done) + " of " +
+                      std::to_string(request.count));
+    }
+    if (written == request.count)
+        for (const char *step : {"front complete", "back complete", "front commit", "back commit"})
+            log.push_back(step);
+    return log;
+}
+
+/// The same names with the same bytes. With equal sizes, finding each expected file proves it.
+void expect_same_files(const std::map<std::string, std::string> &files,
+                       const std::map<std::string, std::string> &expected) {
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto &[name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes);
+    }
+}
+
 /// Every file of a folder (relative name → bytes).
 std::map<std::string, std::string> files_of(const std::filesystem::path &folder) {
     // Folders themselves are not listed, so a work folder that holds just an empty ImageF gives an
@@ -53,22 +115,62 @@
 // with its ImageF made before the press starts.
 class PressSeries : public ::testing::Test {
 protected:
+    /// The work folder of this name, with the ImageF that a press needs before it starts.
+    std::filesystem::path work_folder(const std::string &name) const {
+        std::filesystem::path work = dir.path() / name;
+        std::filesystem::create_directories(work / "ImageF");
+        return work;
+    }
+
+    /// press_series with a ledger before and a ledger behind the test's own sinks. However the
+    /// press ends, the calls it made must be those its outcome tells of. The progress hook is
+    /// taken for the log; the other hooks are the caller's.
+    PressOutcome press(const PressRequest &request, const std::filesystem::path &work,
+                       std::vector<SeriesSink *> sinks, PressHooks hooks = {}) {
+        std::vector<std::string> log;
+        Ledger front("front", log);
+        Ledger back("back", log);
+        sinks.insert(sinks.begin(), &front);
+        sinks.push_back(&back);
+        hooks.progress = [&log](const Variant &v, int done, int total) {
+            log.push_back("progress " + v.number_text + ": " + std::to_string(done) + " of " +
+                          std::to_string(total));
+        };
+        PressOutcome outcome = press_series(request, work, sinks, hooks);
+        EXPECT_EQ(log, press_log(request, outcome.variants_written));
+        // The sinks of these tests put nothing in place at the end, so only the ledgers' names
+        // can be here.
+        std::vector<std::filesystem::path> exported;
+        if (outcome.variants_written == request.count)
+            exported = {"front.out", "back.out"};
+        EXPECT_TRUE(outcome.exported == exported);
+        if (outcome.variants_written > 0) {
+            EXPECT_EQ(outcome.last.number_text,
+                      std::to_string(request.first + outcome.variants_written - 1));
+        }
+        return outcome;
+    }
+
     /// The request pressed into a folder of its own; returns the folder's files.
     std::map<std::string, std::string> pressed(const PressRequest &request, const std::string &name,
-                                               Keep *keep = nullptr) {
-        std::filesystem::path work = dir.path() / name;
-        std::filesystem::create_directories(work / "ImageF");
+                                               Keep *keep = nullptr, const PressHooks &hooks = {}) {
+        std::filesystem::path work = work_folder(name);
         HtmlDocuments html(work, canvas);
         // The sinks are only pointed at, so html and the caller's Keep must outlive the press.
         // Keep records the variants in memory beside the files that html writes.
         std::vector<SeriesSink *> sinks{&html};
         if (keep != nullptr)
             sinks.push_back(keep);
-        PressOutcome outcome = press_series(request, work, sinks);
+        PressOutcome outcome = press(request, work, sinks, hooks);
         // Each press made through this helper has to succeed in full. Tests that expect a refusal
-        // call press_series themselves.
+        // or a stop call press themselves.
         EXPECT_EQ(outcome.refusal, "");
+        EXPECT_FALSE(outcome.interrupted);
         EXPECT_EQ(outcome.variants_written, request.count);
+        EXPECT_EQ(outcome.variants_asked, request.count);
+        if (request.seed) {
+            EXPECT_EQ(outcome.seed, *request.seed);
+        }
         return files_of(work);
     }
 
@@ -81,14 +183,25 @@
     // files must not show it.
     std::map<std::string, std::string> one = pressed(reference_request(12, 1), "one");
     std::map<std::string, std::string> eight = pressed(reference_request(12, 8), "eight");
-    EXPECT_EQ(one.size(), eight.size());
-    // Guards against two empty or pictureless folders passing as equal. With equal sizes, finding
-    // each file of the first map in the second proves the two sets the same.
+    // Guards against two empty or pictureless folders passing as equal.
     EXPECT_TRUE(one.count("kro12.html") == 1 && one.count("ImageF/www 1.bmp") == 1);
-    for (const auto &[name, bytes] : one) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(eight.count(name) == 1 && eight.at(name) == bytes);
-    }
+    expect_same_files(eight, one);
+}
+
+TEST_F(PressSeries, PicturesDrawnAheadAreThoseTheWriterDraws) {
+    // Without the hook, html draws each picture itself on the canvas of the fixture.
+    std::map<std::string, std::string> writer = pressed(reference_request(6, 1), "writer");
+    EXPECT_EQ(writer.count("ImageF/www 1.bmp"), 1u);
+    // The maker is called on the building threads, hence the atomic.
+    std::atomic<int> made{0};
+    PressHooks hooks;
+    hooks.pictures = [&made]() -> std::unique_ptr<Canvas> {
+        ++made;
+        return std::make_unique<QtCanvas>();
+    };
+    expect_same_files(pressed(reference_request(6, 4), "ahead", nullptr, hooks), writer);
+    // Were the hook ignored, the files would be the same all the more.
+    EXPECT_GT(made.load(), 0);
 }
 
 TEST_F(PressSeries, VariantKAloneIsVariantKOfTheSeries) {
@@ -147,10 +260,9 @@
     PressRequest r = reference_request(3, 2);
     // With no seed in the request the press picks one itself.
     r.seed.reset();
-    std::filesystem::path work = dir.path() / "clock";
-    std::filesystem::create_directories(work / "ImageF");
+    std::filesystem::path work = work_folder("clock");
     HtmlDocuments html(work, canvas);
-    PressOutcome outcome = press_series(r, work, {&html});
+    PressOutcome outcome = press(r, work, {&html});
     ASSERT_EQ(outcome.refusal, "");
     // The reported seed goes into the same request, and the second press must repeat each file of
     // the first byte for byte.
@@ -187,11 +299,12 @@
         r.count = 12;
         r.seed = 3;
         r.jobs = jobs;
-        std::filesystem::path work = dir.path() / ("refused" + std::to_string(jobs));
-        std::filesystem::create_directories(work / "ImageF");
+        std::filesystem::path work = work_folder("refused" + std::to_string(jobs));
         HtmlDocuments html(work, canvas);
         Keep keep;
-        PressOutcome outcome = press_series(r, work, {&html, &keep});
+        PressOutcome outcome = press(r, work, {&html, &keep});
+        // Nobody asked for a stop: a refusal must not pass for one.
+        EXPECT_FALSE(outcome.interrupted);
         EXPECT_NE(outcome.refusal.find("task 2"), std::string::npos) << outcome.refusal;
         EXPECT_LT(outcome.variants_written, 12);
         // The sinks see the variants before the refused one and none after it, even if another
@@ -213,6 +326,38 @@
     }
 }
 
+TEST_F(PressSeries, AStoppedPressLeavesWhatAShorterSeriesWould) {
+    std::map<std::string, std::string> two = pressed(reference_request(2, 1), "two");
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::path work = work_folder("stopped" + std::to_string(jobs));
+        std::atomic<bool> stop{false};
+        // The stop is asked for in the middle of handing on variant 2; the sinks behind this one
+        // must still get that variant.
+        StopAt second("2", stop);
+        Keep keep;
+        PressHooks hooks;
+        hooks.stop = &stop;
+        PressOutcome outcome;
+        {
+            // The last drawing of a stopped press may be written only when html goes, so html
+            // must be gone before the folder is read.
+            HtmlDocuments html(work, canvas);
+            outcome = press(reference_request(6, jobs), work, {&html, &second, &keep}, hooks);
+        }
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_EQ(outcome.variants_written, 2);
+        EXPECT_EQ(outcome.variants_asked, 6);
+        // Pictures of variants built but never handed on do not count.
+        EXPECT_EQ(keep.variants.size(), 2u);
+        double pictures = 0;
+        for (const Variant &v : keep.variants)
+            pictures += v.pictures_counted;
+        EXPECT_EQ(outcome.pictures_counted, pictures);
+        expect_same_files(files_of(work), two);
+    }
+}
+
 TEST_F(PressSeries, AVariantOfSkippedKindsOnlyIsWrittenWithAWarning) {
     std::filesystem::path block = dir.write(
         "ner.zbk", cp("Неравенства|1\r\n"
@@ -227,10 +372,9 @@
     r.blocks = {b};
     r.count = 2;
     r.seed = 1;
-    std::filesystem::path work = dir.path() / "skipped";
-    std::filesystem::create_directories(work / "ImageF");
+    std::filesystem::path work = work_folder("skipped");
     HtmlDocuments html(work, canvas);
-    PressOutcome outcome = press_series(r, work, {&html});
+    PressOutcome outcome = press(r, work, {&html});
     EXPECT_EQ(outcome.refusal, "");
     // A task of a skipped kind does not refuse the press: the variants are still written and
     // counted.
@@ -241,15 +385,14 @@
 }
 
 TEST_F(PressSeries, ASecondPressIntoAFolderInUseIsRefusedAndWritesNothing) {
-    std::filesystem::path work = dir.path() / "busy";
-    std::filesystem::create_directories(work / "ImageF");
+    std::filesystem::path work = work_folder("busy");
     PressOutcome outcome;
     {
         // The lock is held only to the end of this block, so the press inside meets a folder in
         // use and the one after it does not.
         FolderLock other(work); // the window's press, or another command line
         HtmlDocuments html(work, canvas);
-        outcome = press_series(reference_request(2, 1), work, {&html});
+        outcome = press(reference_request(2, 1), work, {&html});
     }
     EXPECT_NE(outcome.refusal.find("is in use by another press"), std::string::npos) << outcome.refusal;
     EXPECT_EQ(outcome.variants_written, 0);
@@ -268,11 +411,9 @@
     r.blocks = {b};
     r.count = 4;
     r.seed = 8;
-    // Keep is the only sink, so the variants are examined as data and no HTML is written.
+    // No HtmlDocuments takes part, so the variants are examined as data and no HTML is written.
     Keep keep;
-    std::filesystem::path work = dir.path() / "keys";
-    std::filesystem::create_directories(work / "ImageF");
-    ASSERT_EQ(press_series(r, work, {&keep}).refusal, "");
+    ASSERT_EQ(press(r, work_folder("keys"), {&keep}).refusal, "");
     int ordered = 0;
     for (const Variant &v : keep.variants)
         for (const VariantTask &t : v.tasks) {
